The demo data writer promises false with a reason in *error, but a bad Options::musicSeconds breaks that promise. A negative, NaN or infinite length has no valid frame count, and a very long one needs the whole tone in memory, so the call can end in an exception after other files are already written. Lengths from 0 up to one day should work without memory growing with the length. Any other length should return false with a reason before anything is created. When vopa.mp3 is omitted, the length should stay ignored, and ordinary lengths should keep producing the same samples.

The music section of write turns options.musicSeconds into a frame count with size_t(options.musicSeconds * rate), and it does so without looking at the value first. The count then sizes a std::vector that holds the whole tone, and the filled vector goes to gen::writeMp3. For the default of 0.5 this is fine. The function's contract, though, is false with a reason in *error, and this section only keeps it when writeMp3 itself fails.

The first cause is the conversion. Converting a double to size_t is undefined when the truncated value does not fit, which is the case for most negative lengths, for infinity, for NaN and for huge finite values. There is no sensible frame count to get out of any of those, so the code has to decide before the cast. Checking the count afterwards is too late, because by then the information is gone.

The second cause is the allocation. Each frame takes two std::int16_t samples, so four bytes. One hour is 158760000 frames, or about 635 MB of PCM, and one day is 3810240000 frames, or about 15 GB. Those lengths convert correctly, yet the vector may throw std::bad_alloc, and nothing in this section turns that into a returned false. A range check alone would therefore leave part of the problem in place unless the limit were quite low.

Take musicSeconds = -0.5. Today the product is -22050.0, and the cast is undefined; on a common 64-bit build it probably wraps to an enormous count, and the vector constructor then throws std::length_error. With the check in place, musicFrames sees that -0.5 is not at least 0, puts "musicSeconds is -0.5, must be from 0 to 86400" in *error, and write returns false.

Now take the default, 0.5. The present lines compute 22050 frames and allocate 44100 samples at once. The new ones compute the same 22050 frames and pass them on as five blocks of 4096 frames and a last block of 1570. Each sample is still computed from its absolute frame index with the same expression, so the values handed to the encoder are identical and there is no jump in phase where two blocks meet.

For the encoding I use gen::Mp3Writer instead of gen::writeMp3. The class is made for this: open, any number of write calls, then finish, with the reason for a failure in error(). It also removes the file unless finish succeeds, so a failed write halfway through leaves no broken vopa.mp3 behind. The buffer stays at 8192 samples, which is 16384 bytes, whatever the length is. I could keep writeMp3 and catch the allocation exceptions around it, but that would still refuse lengths that can be encoded perfectly well, and the outcome would depend on the machine's memory.

An upper limit is still needed, because a finite value such as 1e300 cannot become a size_t, and even a representable but absurd length would simply fill the disk. I choose one day. Its 3810240000 frames fit even in a 32-bit size_t, and the data folder is meant to hold a short MP3, so no sensible test comes near the limit. A caller asking for more than a day now gets a refusal even on a machine with enough memory for the old approach, and that is a deliberate difference.

The comparison is written as the negation of "at least 0 and at most the limit". NaN compares false with everything, so it falls into the refusal without a separate test, and both infinities fail one of the two bounds. Writing it as "below 0 or above the limit" would let NaN through to the cast. Zero stays accepted and still gives zero frames. In that case the loop does not run, and the writer goes straight from open to finish; I expect that to behave like the one-call form with an empty buffer, but it should be checked against the encoder.

The position of the check matters as much as the check. The music section comes last, so a bad length shows up today only after data/music exists and the models are written. I move the decision to the top of write, ahead of gen::makeDirectories, so that a refused call leaves the target folder untouched. The frame count is computed there once and kept for the music step, which avoids converting the same option in two places.

Omitting vopa.mp3 must keep its present meaning. At the moment the length is never read when that name is in options.omit, so a caller that skips the music can have any value in musicSeconds. I therefore evaluate the omission first, keep the result in withMusic, and only check the length when the music is wanted.

Two smaller things follow from splitting the work into helpers. The sample rate is now shared by the frame count, the tone and the encoder, so it becomes one constant, and I also assign it to settings.sampleRate. That field already defaults to 44100, so the encoding does not change, but the tone and the file header can no longer drift apart. The error pointer may be null for the TGA writer, so my own failures test it before assigning. The comment at the top of the file also needs to say that a bad length is refused before any output.

A test should pin down that -0.5, NaN, infinity and a value just above 86400 each return false with a non-empty reason, and that no data folder appears under a fresh root. It should also check that the same bad values succeed when vopa.mp3 is omitted. For the good path, decoding the default file should give 22050 frames of the tone, and a length that is not a multiple of 4096 frames covers the short last block. Encoding a whole day is too slow for a test, so the upper bound is best checked from the refused side only.

@@ -1,14 +1,17 @@
 /*
  * Builds every picture in memory as top-row-first RGB bytes, writes each one as a square TGA,
- * writes one shared ground-plane model under nine model names, then makes a stereo 440 Hz tone and
- * encodes it as MP3. Any name listed in Options::omit is skipped. The first writer that fails
- * makes the function return false, with that writer's message in *error. data/music is created
- * before anything is written.
+ * writes one shared ground-plane model under nine model names, then makes a stereo 440 Hz tone
+ * block by block and encodes it as MP3. Any name listed in Options::omit is skipped. The first
+ * writer that fails makes the function return false, with that writer's message in *error.
+ * data/music is created before anything is written. Unless the music is omitted, a musicSeconds
+ * outside 0 to one day is refused first, before any folder or file is created.
  */
 #include "e2e/demo_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "tools/generate/file_output.h"
 #include "tools/generate/model_writer.h"
@@ -18,6 +21,18 @@
 namespace demodata {
 
 namespace {
+
+// Sample rate of the music in Hz, for the tone and for the encoder.
+constexpr int musicRate = 44100;
+
+// One day. Its 3810240000 frames still fit a 32-bit size_t.
+constexpr double maxMusicSeconds = 24.0 * 60.0 * 60.0;
+
+// Stores the reason when error is not null. Always false, so callers can return it.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 // The match is exact and case-sensitive; a name that is not listed gets written.
 bool omitted(const Options& options, const std::string& name) {
@@ -62,9 +77,55 @@
     return model;
 }
 
+// The number of whole sample frames in `seconds` of music. False with a reason in *error when
+// the length is out of range.
+bool musicFrames(double seconds, std::size_t* frames, std::string* error) {
+    // Every comparison with NaN is false, so the negated form refuses NaN as well.
+    if (!(seconds >= 0.0 && seconds <= maxMusicSeconds)) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "musicSeconds is %g, must be from 0 to %g", seconds,
+                      maxMusicSeconds);
+        return fail(error, reason);
+    }
+    // The default of 0.5 s gives 22050 frames; any fractional frame is dropped.
+    *frames = std::size_t(seconds * musicRate);
+    return true;
+}
+
+// Encodes `frames` frames of a 440 Hz tone, the same on both channels. Only one block of samples
+// is in memory at a time, whatever the length.
+bool writeTone(const std::string& path, std::size_t frames, std::string* error) {
+    gen::Mp3Settings settings;
+    settings.sampleRate = musicRate;
+    settings.bitrate = 64;
+    settings.quality = 7;
+    gen::Mp3Writer writer;
+    if (!writer.open(path, settings)) return fail(error, writer.error());
+
+    const std::size_t blockFrames = 4096;
+    // The samples are interleaved left and right, two per frame.
+    std::vector<std::int16_t> pcm(blockFrames * 2);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(blockFrames, frames - done);
+        for (std::size_t i = 0; i < count; ++i)
+            // The phase comes from the frame's place in the whole tone, so blocks join smoothly.
+            pcm[2 * i] = pcm[2 * i + 1] = std::int16_t(
+                6000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(done + i) / musicRate));
+        if (!writer.write(pcm.data(), count)) return fail(error, writer.error());
+        done += count;
+    }
+    if (!writer.finish()) return fail(error, writer.error());
+    return true;
+}
+
 }  // namespace
 
 bool write(const std::string& root, const Options& options, std::string* error) {
+    // The length only matters when the music is written; a bad one must leave no output behind.
+    const bool withMusic = !omitted(options, "vopa.mp3");
+    std::size_t frames = 0;
+    if (withMusic && !musicFrames(options.musicSeconds, &frames, error)) return false;
+
     const std::string data = root + "/data/";
     if (!gen::makeDirectories(data + "music", error)) return false;
 
@@ -114,20 +175,7 @@
         if (!omitted(options, file) && !gen::write3ds(data + file, model, error)) return false;
     }
 
-    if (!omitted(options, "vopa.mp3")) {
-        const int rate = 44100;
-        // The default of 0.5 s gives 22050 frames; any fractional frame is dropped.
-        size_t frames = size_t(options.musicSeconds * rate);
-        // The samples are interleaved left and right, two per frame.
-        std::vector<std::int16_t> pcm(frames * 2);
-        for (size_t i = 0; i < frames; ++i)
-            pcm[2 * i] = pcm[2 * i + 1] =
-                std::int16_t(6000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / rate));
-        gen::Mp3Settings settings;
-        settings.bitrate = 64;
-        settings.quality = 7;
-        if (!gen::writeMp3(data + "music/vopa.mp3", pcm.data(), frames, settings, error)) return false;
-    }
+    if (withMusic && !writeTone(data + "music/vopa.mp3", frames, error)) return false;
     return true;
 }
 
